The HUD batch tests draw each scene only once, after it has settled. Nothing checks that the grouping into draws follows the layer when its items change: with a blue icon taken out from between two overlapping red ones, the reds should share one draw, and the blue icon put back should lie over both. Nor does anything check items lying over a menu dock's entries, where a wrong grouping would hide a picture. Please cover both situations by pixels and by draw count, and let the tests describe their icons and docks in one shared place.

The file pins the HUD batch down with two scenes. The first puts red and blue icons over each other, with a box and an outline, and expects five draws. The second puts a red icon beside a menu dock of red entries and expects one draw. Both scenes are built in one script call, left to load, and then recorded for a single frame. They say what a settled layer gives, but not what happens when the layer's items change between two frames.

That gap matters because grouping depends on neighbours. A red icon cannot join the earlier red draw when a blue icon lies between them and overlaps both. Once the blue icon goes, the reason to split goes too, and the two reds belong in one draw. If any grouping were kept from an earlier frame, the current tests would still pass, since they never alter a scene after its first recorded frame.

The dock has a similar gap. Its test shows entries, the dock's own picture and a separate icon merging into one draw, with nothing lying over the entries. The risky case is the opposite one: a blue icon over an entry and a red icon over the blue one. If the upper red icon were merged into the dock's red draw, the blue icon would cover it. A count of one draw for a plain dock cannot reveal that.

For the first gap I take the smallest scene that splits a run: a1 in red at x 10, b1 in blue at x 30 and a2 in red at x 50, all 40 wide and at y 10. With all three present the frame takes three draws, pixel (40, 30) is blue because b1 lies over a1, and pixel (60, 30) is red because a2 lies over b1. After b1 is removed, a1 spans 10 to 50 and a2 spans 50 to 90, so both pixels are red and one draw is enough.

Then I add b1 again with the same id and position. It is now the last item of the layer, so it lies over both reds: pixels (40, 30) and (60, 30) are blue, and the frame takes two draws. Pixel (60, 30) is the telling one, because it is red in the first scene and blue in this one although the same three icons are on the layer. Checking it together with the count ties the order of the draws to the order of the items.

For the dock I place b1 at (65, 60), exactly over the middle entry, and a1 at (85, 60), over the right half of b1. Pixel (35, 80) stays red from the first entry, pixel (75, 80) is blue, and pixel (95, 80) is red only if a1 is drawn after b1. The expected count is three: the dock, the blue icon and the upper red icon. All of them use filter 1, as the existing dock scene does, so that a difference in filter cannot be what separates the dock from the upper red icon.

The scenes need the same descriptions as the existing ones. Today the icon function is written inside the first test's script, and the second test spells out its icon and its dock by hand. Copying these again would give several versions of the same 40 x 40 icon, so I define icon and menuDock in SetUp, once the base fixture has made the layer that L refers to. Definitions from one evaluated script stay available to the next, because L itself is made by an earlier script and used by the tests' scripts.

The second test's icon differs from the first test's icons in one key, filter:1. I therefore give icon an optional last argument whose keys are copied onto the description. When the argument is left out, the for-in loop over undefined runs zero times and the description has exactly the keys it had before. The first test's icons thus do not gain a filter key, not even an undefined one, which the item's reader might treat differently from an absent key.

Counting draws is needed for three frames in the new removal test, so a small helper is worthwhile. FrameTakes installs a forwarding recorder, steps one frame and returns a gtest AssertionResult, in the manner of Near. On failure it reports the count it got and the recorded calls, which is as much as the existing EXPECT_EQ lines print. Because the recorder lives only inside the helper, each count covers one frame, and no Clear between frames can be forgotten.

I leave the recorder and the count checks in the two existing tests as they are. They already state their counts with the recorded text, and rewriting them would gain nothing. Only their scene scripts change: the calls to icon and menuDock describe the same positions, sizes, textures and filter as the literals they replace, so the expected five draws and one draw still hold.

Loading needs some care. The icon that is put back is a new item and starts without a texture, so the test waits with Loaded("b1") before it counts; otherwise the frame could lack the blue icon. The dock scene waits for its entries and then runs the same 30 steps as the existing dock test, since the entries ease to their size. RemoveHudItem answers -1 for null or for an item that is not on the layer, so I assert that the result is not -1, which also catches a lookup that finds nothing.

What the new tests should pin down is the pairing of counts and pixels. A count alone would accept a wrong order, and pixels alone would accept a batch that draws every quad by itself. I leave out cases such as icons that differ only in filter, because how the batch treats them still has to be checked in its own code. The header comment gets a sentence on the new ground covered, and says that out/hud-batch.png comes from the first test.

@@ -2,7 +2,9 @@
 // from the real OpenGL ES context (headless), icons of two textures that
 // overlap in turn, and a box over them, keep their order where they
 // overlap, while icons that overlap nothing join the earlier draws of
-// their texture. The frame is also written to out/hud-batch.png.
+// their texture. The draws follow the items that leave and join the layer,
+// and items over a menu dock's entries keep their order too. The first
+// test's frame is also written to out/hud-batch.png.
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,20 @@
         HudFixture::SetUp();
         h.dir.Write("res/red.png", Solid(255, 0, 0));
         h.dir.Write("res/blue.png", Solid(0, 0, 255));
+        // icon() adds a 40 x 40 icon, with the keys of more (if given) set
+        // too; menuDock() a dock of three red 40 x 40 entries, 50 apart.
+        ASSERT_EQ(h.Eval("function icon(id, tex, x, y, more) {"
+                         "  var d = {type:'icon', id:id, pos:[x, y, 0], w:40, h:40, tex:'res://' + tex + '.png',"
+                         "           tex_w:1, tex_h:1};"
+                         "  for (var k in more) d[k] = more[k];"
+                         "  L.addHudItem(d); }"
+                         "function menuDock(id, x, y) {"
+                         "  var cell = {tex_u:0, tex_v:0, tex_w:1, tex_h:1, w:40, h:40};"
+                         "  L.addHudItem({type:'menu_dock', id:id, pos:[x, y, 0], w:150, h:40, item_w:50, item_h:40,"
+                         "                tex:'res://red.png', filter:1, menu_items:[{id:'m0', state_up:cell},"
+                         "                {id:'m1', state_up:cell}, {id:'m2', state_up:cell}]}); }"
+                         "typeof menuDock"),
+                  "\"function\"");
     }
     static std::string Solid(unsigned char r, unsigned char g, unsigned char b) {
         std::vector<unsigned char> rgba;
@@ -47,14 +63,18 @@
         }
         return icon && icon->lpTexture;
     }
+    // Draws one more frame: whether it took want draws.
+    ::testing::AssertionResult FrameTakes(size_t want) {
+        ZQXGLRecorder rec(true);
+        h.Step();
+        if (rec.Draws().size() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rec.Draws().size() << " draws, not " << want << "\n" << rec.Text();
+    }
 };
 
 TEST_F(HudBatchPixels, OverlappingItemsOfTwoTexturesKeepTheirOrderAndTheRestShareDraws) {
-    ASSERT_EQ(h.Eval("function icon(id, tex, x, y) {"
-                     "  L.addHudItem({type:'icon', id:id, pos:[x, y, 0], w:40, h:40, tex:'res://' + tex + '.png',"
-                     "                tex_w:1, tex_h:1}); }"
-                     // red, blue over it, red over the blue: each overlaps the one before
-                     "icon('a1', 'red', 10, 10); icon('b1', 'blue', 30, 10); icon('a2', 'red', 50, 10);"
+    // red, blue over it, red over the blue: each overlaps the one before
+    ASSERT_EQ(h.Eval("icon('a1', 'red', 10, 10); icon('b1', 'blue', 30, 10); icon('a2', 'red', 50, 10);"
                      // an untextured box over the blue and the second red
                      "L.addHudItem({type:'shape', pos:[65, 20, 0], w:10, h:10, face_g:255, face_a:255});"
                      // in turn again, overlapping nothing
@@ -87,17 +107,36 @@
     SavePixels("hud-batch.png");
 }
 
+// Without the blue icon that kept them apart, two red ones share a draw in
+// the next frame; put back, the blue one is the last item and lies over both.
+TEST_F(HudBatchPixels, DrawsFollowAnItemTakenOutAndPutBack) {
+    ASSERT_EQ(h.Eval("icon('a1', 'red', 10, 10); icon('b1', 'blue', 30, 10); icon('a2', 'red', 50, 10);"
+                     "typeof L"),
+              "\"object\"");
+    for (const char* id : {"a1", "b1", "a2"}) ASSERT_TRUE(Loaded(id)) << id;
+    EXPECT_TRUE(FrameTakes(3));                // a1; b1; a2
+    EXPECT_TRUE(Near(h.Pixel(40, 30), kBlue)); // b1 over a1
+    EXPECT_TRUE(Near(h.Pixel(60, 30), kRed));  // a2 over b1
+
+    ASSERT_NE(layer->RemoveHudItem(layer->GetHudItem(ZQXString("b1"))), -1);
+    EXPECT_TRUE(FrameTakes(1)); // a1 and a2
+    EXPECT_TRUE(Near(h.Pixel(40, 30), kRed));
+    EXPECT_TRUE(Near(h.Pixel(60, 30), kRed));
+
+    ASSERT_EQ(h.Eval("icon('b1', 'blue', 30, 10); typeof L"), "\"object\"");
+    ASSERT_TRUE(Loaded("b1"));
+    EXPECT_TRUE(FrameTakes(2));                // a1 and a2; b1
+    EXPECT_TRUE(Near(h.Pixel(20, 30), kRed));  // a1 beside b1
+    EXPECT_TRUE(Near(h.Pixel(40, 30), kBlue)); // b1 over a1
+    EXPECT_TRUE(Near(h.Pixel(60, 30), kBlue)); // and over a2
+}
+
 // A menu dock's entries (the pause menu's choices) are quads of the HUD's
 // batch: the entries of one texture and filter, the dock's own picture and
 // an icon of them that overlaps nothing make one draw; each entry drew on
 // its own before.
 TEST_F(HudBatchPixels, MenuDockEntriesJoinTheRunOfTheirTexture) {
-    ASSERT_EQ(h.Eval("L.addHudItem({type:'icon', id:'a1', pos:[10, 10, 0], w:40, h:40, tex:'res://red.png',"
-                     "              tex_w:1, tex_h:1, filter:1});"
-                     "var cell = {tex_u:0, tex_v:0, tex_w:1, tex_h:1, w:40, h:40};"
-                     "L.addHudItem({type:'menu_dock', id:'d', pos:[10, 60, 0], w:150, h:40, item_w:50, item_h:40,"
-                     "              tex:'res://red.png', filter:1, menu_items:[{id:'m0', state_up:cell},"
-                     "              {id:'m1', state_up:cell}, {id:'m2', state_up:cell}]});"
+    ASSERT_EQ(h.Eval("icon('a1', 'red', 10, 10, {filter:1}); menuDock('d', 10, 60);"
                      "typeof L"),
               "\"object\"");
     ASSERT_TRUE(Loaded("a1"));
@@ -113,4 +152,19 @@
     SavePixels("hud-batch-dock.png");
 }
 
+// A blue icon over a dock's middle entry, and a red one over the blue: the
+// red one may not join the draw of the dock's red entries under the blue.
+TEST_F(HudBatchPixels, ItemsOverAMenuDockKeepTheirOrder) {
+    ASSERT_EQ(h.Eval("menuDock('d', 10, 60); icon('b1', 'blue', 65, 60, {filter:1});"
+                     "icon('a1', 'red', 85, 60, {filter:1}); typeof L"),
+              "\"object\"");
+    for (const char* id : {"b1", "a1"}) ASSERT_TRUE(Loaded(id)) << id;
+    ASSERT_TRUE(EntriesLoaded("d"));
+    for (int i = 0; i < 30; ++i) h.Step(); // the entries ease to their size
+    EXPECT_TRUE(FrameTakes(3));                // the dock; b1; a1
+    EXPECT_TRUE(Near(h.Pixel(35, 80), kRed));  // the first entry
+    EXPECT_TRUE(Near(h.Pixel(75, 80), kBlue)); // b1 over the middle entry
+    EXPECT_TRUE(Near(h.Pixel(95, 80), kRed));  // a1 over b1
+}
+
 } // namespace
